The link checks in the rich text markup tests look up each registered link by hand, through a type and a data variable shared by several lookups. When one fails, the message shows a bare number or string and not which atom carried the wrong link. Nothing covers how long registered links last either. We want a failing link check to name the atom and what it carries. We also want cases for unknown ids, links kept across two parsed strings, a link registered directly, a link spanning a colour change, and links emptied by Clear.

The link codes store their type and data in a table inside `CArkRichText`, and an atom only holds an id in `nLinkId`. To check a clickable icon, a button or an underlined link, a test therefore has to go from the atom to its id and then through `FindLink` to the pair. The present lines spell that out at five lookups: one for the first clickable icon, two for the buttons, and one each time an underlined link is checked in its own layout, which makes five `FindLink` calls in all over four places.

Each of those calls writes into `nType` and `strData`, which are declared once in a test and reused by later lookups. This is why each call sits inside `ASSERT_TRUE`: if the lookup failed and the test carried on, the following comparisons would read whatever the previous lookup left behind. The pattern works, but every new link check needs three lines plus that precaution.

The failure text is the weaker part. Suppose the button at atom 2 is registered with type 13 in place of 12. The present `EXPECT_EQ(nType, 12)` reports that `nType` is 13, and the data check stays silent because it still reads "go". The reader has to work back to the preceding line to find out which atom was looked up. With the check I have in mind the same fault reads as atom 2 with type 13 and data "go", so both halves of the pair and the position are in one message.

I want this as a small function in the test file that returns `testing::AssertionResult`, called `LinkIs`, taking the layout, the atom index, the expected type and the expected data. Returning an `AssertionResult` lets the call stand inside `EXPECT_TRUE`, so the failure is reported at the line of the test and not inside the function, and the same call also works inside `EXPECT_FALSE`. A void function full of `EXPECT_EQ` lines would do neither.

`RichLayout` would be another home for it, since it already has `Atom` and `Run`. However, that struct lives in a shared header, and the lookups I want to improve are here, so a function in this file's anonymous namespace is enough. It needs only const access: `Count`, `Atom` and `FindLink` are all const members, so it can take the layout by const reference.

The function has three ways to fail, and I keep them apart. An index past the last atom is reported as such, because `Atom` uses `at` and would throw there. An atom whose id is not in the table is reported with that id, which is -1 for an atom outside a link. A found link with another type or other data is reported with the values found. The found values are locals, so a failed lookup can never be compared against leftovers, and the tests no longer need to stop at that point.

Converting the present lookups keeps every expectation: type 5 with "hello", 12 with "go", 345 with "#Z345stop#Z", 123 with "abc", and 0 with "id7x10y20". In the button case I also check atom 0, the clickable icon that comes first and has id 1, against type 1 and data "a". The lines there already assert three links and the ids of atoms 0 and 3, but they never read the pair behind the first one. The shared variables in those two tests then have no use left and go away.

The second need is the life of the table. The header says that `FindLink` returns false for an unknown id and that `Clear` empties atoms and links, and these are promises a window depends on when it replaces its text. A new case starts with an empty layout, where the count is 0 and both `ARK_RICH_NO_LINK` and id 1 are unknown. It then parses "#I001one#I" and "#X002two#X" in two separate calls. Atom 0 must still give type 1 with "one" after the second call, and atom 1 must give type 2 with "two".

The same case calls `RegisterLink` directly with type 77 and data "own". Ids count up from 1, so after two parsed links the returned id is 3, and the pair reads back through `FindLink`. No atom is made by this, so the atom count stays at 2 while the link count becomes 3. This lookup stays written out by hand, because `LinkIs` starts from an atom and there is none here.

After `Clear` both counts must be 0 and ids 1 and 3 must be unknown. Parsing "#Z345stop#Z" afterwards must give one atom and one link with the whole code as data. I deliberately do not check which id that new link gets: the header does not say whether numbering restarts after `Clear`, and a test should not turn that into a promise. Going through the atom's own `nLinkId` avoids the question.

The other new case covers a link that is split into several runs. In "#O123abc@@@Cl#Rick#c(-1)#Oz" the colour change cuts the link text into "Cl" and "ick", which are two atoms of one link. Both must lead to type 123 with "abc" and carry the same id, while the table holds a single entry. The last run, "z", comes after "#c(-1)" and must carry no link at all.

Since the existing link checks now rest on `LinkIs`, it must be able to say no. The split link case therefore also expects it to fail for a wrong type, for wrong data, for the unlinked atom 2 and for index 3, which is past the end. Without these, a mistake that made the function always succeed would silently disable the converted checks. No program code changes, and the new expectations follow from the header's comments and from behaviour the neighbouring tests already fix.

@@ -6,6 +6,24 @@
 
 using ArkGui::ArkAtomKind;
 using ArkGuiTest::RichLayout;
+
+// Whether atom i carries a registered link of this type and data; a failure tells what it carries instead.
+testing::AssertionResult LinkIs(const RichLayout& r, size_t i, int nType, const std::string& strData) {
+    if (i >= r.Count()) {
+        return testing::AssertionFailure() << "no atom " << i << ", the count is " << r.Count();
+    }
+    const int64_t nId = r.Atom(i).nLinkId;
+    int nFound = 0;
+    std::string strFound;
+    if (!r.text.FindLink(nId, nFound, strFound)) {
+        return testing::AssertionFailure() << "atom " << i << ": link id " << nId << " is not registered";
+    }
+    if (nFound != nType || strFound != strData) {
+        return testing::AssertionFailure()
+               << "atom " << i << ": link type " << nFound << ", data \"" << strFound << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RichTextParse, PlainTextEscapesUnknownCodesAndCutEnds) {
     RichLayout a;
@@ -135,11 +153,7 @@
     ASSERT_EQ(a.Count(), 1u);
     EXPECT_EQ(a.Atom(0).eKind, ArkAtomKind::ClickedIcon);
     EXPECT_EQ(static_cast<const ArkGui::CIcon&>(a.Atom(0)).nIcon, 5);
-    int nType = 0;
-    std::string strData;
-    ASSERT_TRUE(a.text.FindLink(a.Atom(0).nLinkId, nType, strData));
-    EXPECT_EQ(nType, 5);
-    EXPECT_EQ(strData, "hello");
+    EXPECT_TRUE(LinkIs(a, 0, 5, "hello"));
     EXPECT_EQ(a.Atom(0).nLinkParam1, 1);
     EXPECT_EQ(a.Atom(0).strText, "#5");
 
@@ -158,12 +172,9 @@
     EXPECT_EQ(c.Atom(3).eKind, ArkAtomKind::Btn);
     EXPECT_EQ(c.Atom(4).eKind, ArkAtomKind::Icon);
     EXPECT_EQ(c.Atom(4).strText, "");  // small icons carry no text
-    ASSERT_TRUE(c.text.FindLink(c.Atom(2).nLinkId, nType, strData));
-    EXPECT_EQ(nType, 12);
-    EXPECT_EQ(strData, "go");
-    ASSERT_TRUE(c.text.FindLink(c.Atom(3).nLinkId, nType, strData));
-    EXPECT_EQ(nType, 345);
-    EXPECT_EQ(strData, "#Z345stop#Z");
+    EXPECT_TRUE(LinkIs(c, 0, 1, "a"));
+    EXPECT_TRUE(LinkIs(c, 2, 12, "go"));
+    EXPECT_TRUE(LinkIs(c, 3, 345, "#Z345stop#Z"));
     EXPECT_EQ(c.text.GetLinkCount(), 3u);
     EXPECT_EQ(c.Atom(0).nLinkId, 1);  // ids count up from 1
     EXPECT_EQ(c.Atom(3).nLinkId, 3);
@@ -182,11 +193,7 @@
     ASSERT_EQ(a.Count(), 2u);
     EXPECT_EQ(a.Atom(0).strText, "Click");
     EXPECT_TRUE(a.Run(0).bUnderline);
-    int nType = 0;
-    std::string strData;
-    ASSERT_TRUE(a.text.FindLink(a.Atom(0).nLinkId, nType, strData));
-    EXPECT_EQ(nType, 123);
-    EXPECT_EQ(strData, "abc");
+    EXPECT_TRUE(LinkIs(a, 0, 123, "abc"));
     EXPECT_EQ(a.Atom(1).strText, "after");
     EXPECT_FALSE(a.Run(1).bUnderline);
     EXPECT_EQ(a.Atom(1).nLinkId, -1);
@@ -199,9 +206,7 @@
     EXPECT_TRUE(b.Run(0).bUnderline);
     EXPECT_EQ(b.Run(0).nLinkParam1, 2);
     EXPECT_EQ(b.Run(0).nLinkParam2, 9);
-    ASSERT_TRUE(b.text.FindLink(b.Atom(0).nLinkId, nType, strData));
-    EXPECT_EQ(nType, 0);
-    EXPECT_EQ(strData, "id7x10y20");
+    EXPECT_TRUE(LinkIs(b, 0, 0, "id7x10y20"));
     EXPECT_FALSE(b.Run(1).bUnderline);
 
     // Without their terminators they are bare underline toggles, as is #u.
@@ -212,6 +217,55 @@
     EXPECT_FALSE(c.Run(1).bUnderline);
     EXPECT_TRUE(c.Run(2).bUnderline);
     EXPECT_FALSE(c.Run(3).bUnderline);
+}
+
+TEST(RichTextParse, RegisteredLinksLastUntilClear) {
+    int nType = 0;
+    std::string strData;
+    RichLayout a;
+    EXPECT_EQ(a.text.GetLinkCount(), 0u);
+    EXPECT_FALSE(a.text.FindLink(ArkGui::ARK_RICH_NO_LINK, nType, strData));
+    EXPECT_FALSE(a.text.FindLink(1, nType, strData));
+
+    // A second string adds to the links of the first.
+    a.Parse("#I001one#I");
+    a.Parse("#X002two#X");
+    EXPECT_TRUE(LinkIs(a, 0, 1, "one"));
+    EXPECT_TRUE(LinkIs(a, 1, 2, "two"));
+
+    // A link registered directly takes the next id and makes no atom.
+    EXPECT_EQ(a.text.RegisterLink(77, "own"), 3);
+    ASSERT_TRUE(a.text.FindLink(3, nType, strData));
+    EXPECT_EQ(nType, 77);
+    EXPECT_EQ(strData, "own");
+    EXPECT_EQ(a.text.GetLinkCount(), 3u);
+    EXPECT_EQ(a.Count(), 2u);
+
+    a.text.Clear();
+    EXPECT_EQ(a.Count(), 0u);
+    EXPECT_EQ(a.text.GetLinkCount(), 0u);
+    EXPECT_FALSE(a.text.FindLink(1, nType, strData));
+    EXPECT_FALSE(a.text.FindLink(3, nType, strData));
+    a.Parse("#Z345stop#Z");
+    EXPECT_EQ(a.Count(), 1u);
+    EXPECT_EQ(a.text.GetLinkCount(), 1u);
+    EXPECT_TRUE(LinkIs(a, 0, 345, "#Z345stop#Z"));
+}
+
+TEST(RichTextParse, OneLinkSpansAColourChange) {
+    RichLayout a;
+    a.Parse("#O123abc@@@Cl#Rick#c(-1)#Oz");
+    ASSERT_EQ(a.Runs(), (std::vector<std::string>{"Cl", "ick", "z"}));
+    EXPECT_TRUE(LinkIs(a, 0, 123, "abc"));
+    EXPECT_TRUE(LinkIs(a, 1, 123, "abc"));
+    EXPECT_EQ(a.Atom(0).nLinkId, a.Atom(1).nLinkId);
+    EXPECT_EQ(a.text.GetLinkCount(), 1u);
+
+    // The check itself must tell a wrong type, wrong data, no link and no atom.
+    EXPECT_FALSE(LinkIs(a, 0, 124, "abc"));
+    EXPECT_FALSE(LinkIs(a, 0, 123, "abd"));
+    EXPECT_FALSE(LinkIs(a, 2, 123, "abc"));
+    EXPECT_FALSE(LinkIs(a, 3, 123, "abc"));
 }
 
 TEST(RichTextParse, FontTable) {
